A program that holds the simulated HBA library open cannot see what a flash has just changed. The scenario is read only at registration or load, and the library offers no RefreshInformation, so firmware and driver versions stay as they were until the library is loaded again. Please support the standard RefreshInformation call: for a valid handle of the library, it should take up the current scenario without a new load. Open handles must keep meaning the same adapters. If the scenario cannot be read, or lists different adapters, the present ones stay and standard error says why.

The scenario enters the library through `Reload`, which replaces `g_state` with a new `State`, picks the path, parses the file and finds the sections that belong to this copy of the library. `HBA_RegisterLibrary` calls it, and the comment at the top says the same of any (re)load. Nothing in the registered table lets a caller ask for the file to be read again in the middle of a load.

That matters because `Reload` itself prefers `kFlashedScenarioPath` when that file exists and `FCSIM_SCENARIO` is not set: after a flash, the server's adapters are what the flash wrote. A caller that flashes and then wants to check the result has to free and load the library first. The HBA API has a call for this, `RefreshInformation`, but `HBA_RegisterLibrary` clears the table with `memset` and never sets `RefreshInformationHandler`, so that entry stays null.

The shortest implementation would call `Reload` from the new handler. I don't want that, because `Reload` drops the old state before it knows whether the new scenario is any good. With a missing or half-written file, the parse fails and `g_state` is left with no adapters, so a refresh would take away the very adapters the caller has open. For a load this is right, since the load call then reports failure, but `RefreshInformation` returns void and has no way to report anything.

So I split the reading from the replacing. `ReadState` does what the body of `Reload` does now, but on a local `std::unique_ptr<State>` that it returns, and `Reload` becomes a plain assignment of that result to `g_state`. Path selection, the message on standard error and the search for the library and vendor sections stay as they are. A load therefore still ends with an invalid state when the scenario is broken, and with a null one when the allocation of `State` fails.

The handler, `SimRefreshInformation`, first checks the handle with `ByHandle`, asking only for this library's own adapters, as `SimGetPortStatistics` and its neighbours probably do. An unknown handle is ignored, because there is no status to return. It then reads a fresh state and gives up if that state is null or not valid. `ReadState` has already printed the reason for an unreadable or unparsable file by then, so the handler adds no second message for that case.

The remaining risk is the handles. They are probably derived from an adapter's position in the scenario, so a file that reorders, adds or drops adapters could make an open handle silently refer to another one. `SameAdapters` compares the library index of the two states, the number of adapters, and the library and name at each position. If anything differs, the handler keeps the old state and prints a line that says so. I compare names rather than versions, since versions are exactly what a flash is meant to change. Being strict about the count also refuses a scenario that merely appends an adapter, and I accept that: a different set of adapters calls for a new load.

Take a scenario with one adapter named hba0 and firmware 1.0, loaded without `FCSIM_SCENARIO`. A flash then writes the same adapter with firmware 2.0 to `kFlashedScenarioPath`. Under the present lines the refresh entry is null and the state still holds 1.0 until the next load. With the new lines a refresh through the open handle reads the flashed file, finds hba0 still at index 0 in the same library, and moves the fresh state into `g_state`, so the next attribute read should give 2.0 through the same handle.

Now suppose the scenario lists hba0 and hba1, and the file is rewritten with hba1 first. A bare `Reload` would accept it, and the handle opened for hba0 could then describe hba1. With the new lines the names at index 0 differ, so `SameAdapters` returns false, the message appears, and both handles go on describing the adapters they were opened for. If the file is cut off so that it no longer parses, `fresh->valid` is false and the state is likewise left alone.

Both `ReadState` and the handler are `noexcept`, like `Reload` today, so no exception crosses into the caller. `std::move` needs `<utility>`, and the comment at the top has to name refresh as a second occasion for reading the file. The fresh state replaces the whole of the old one, so changed settings in the library's own section also take effect. If one file also plays a vendor library, its ZVRFC side probably sees the new values too, because it uses the same state.

Tests should pin down four cases: a changed version is seen through a handle opened before the refresh; a broken file leaves the old attributes readable; a reordered or resized adapter list is refused; and a handle that is not the library's own changes nothing. It is also worth checking that loading with a broken scenario still fails, since `Reload` now goes through `ReadState`. The front should need no work, as `HBARefreshInformationFunc` and its table entry are already declared.

@@ -5,7 +5,8 @@
 //
 // The scenario is read from $FCSIM_SCENARIO, else from what a stand-in flash
 // left in /var/lib/fcsim/scenario, else /etc/fcsim/scenario, and
-// read again whenever the caller (re)loads the library and the file has
+// read again whenever the caller (re)loads the library, or refreshes it
+// through its RefreshInformation entry, and the file has
 // changed, so one process can use several scenarios. The object is linked
 // never to be unmapped (see CMakeLists.txt); the state of a load hangs off one
 // constant-initialised owner that its FreeLibrary releases, the last parse is
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "fcaccess/hba_api.h"
 #include "simserver/scenario.h"
@@ -88,11 +90,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads the scenario anew. A missing or broken scenario leaves a state with no
-// adapters whose load calls fail, and says why on standard error.
-void Reload() noexcept {
-  g_state.reset(new (std::nothrow) State);
-  if (!g_state) return;
+// Reads the scenario into a new state, null when there is no memory for one. A
+// missing or broken scenario gives a state with no adapters whose load calls
+// fail, and says why on standard error.
+std::unique_ptr<State> ReadState() noexcept {
+  std::unique_ptr<State> state(new (std::nothrow) State);
+  if (!state) return state;
   const char* env = getenv("FCSIM_SCENARIO");
   // After a stand-in flash the server's adapters are what it wrote.
   struct stat flashed {};
@@ -100,20 +103,24 @@
                      : stat(fcsim::kFlashedScenarioPath, &flashed) == 0 ? fcsim::kFlashedScenarioPath
                                                                          : "/etc/fcsim/scenario";
   std::string error;
-  if (!ParseScenarioFile(path, g_state->scenario, error)) {
+  if (!ParseScenarioFile(path, state->scenario, error)) {
     fprintf(stderr, "fcsim: scenario %s: %s\n", path.c_str(), error.c_str());
-    return;
-  }
-  g_state->valid = true;
+    return state;
+  }
+  state->valid = true;
   std::string self = OwnBasename();
-  const fcsim::Scenario& s = *g_state->scenario;
-  for (size_t i = 0; i < s.libraries.size() && g_state->library < 0; ++i) {
-    if (BasenameOf(s.libraries[i].file) == self) g_state->library = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < s.vendors.size() && g_state->vendor < 0; ++i) {
-    if (BasenameOf(s.vendors[i].file) == self) g_state->vendor = static_cast<int>(i);
-  }
-}
+  const fcsim::Scenario& s = *state->scenario;
+  for (size_t i = 0; i < s.libraries.size() && state->library < 0; ++i) {
+    if (BasenameOf(s.libraries[i].file) == self) state->library = static_cast<int>(i);
+  }
+  for (size_t i = 0; i < s.vendors.size() && state->vendor < 0; ++i) {
+    if (BasenameOf(s.vendors[i].file) == self) state->vendor = static_cast<int>(i);
+  }
+  return state;
+}
+
+// Starts a load: whatever the scenario gives now replaces the state.
+void Reload() noexcept { g_state = ReadState(); }
 
 State* Current() noexcept {
   if (!g_state) Reload();
@@ -313,6 +320,32 @@
   return HBA_STATUS_OK;
 }
 
+// Whether both states list the same adapters at the same indexes, so that a
+// handle from one means the same adapter in the other.
+bool SameAdapters(const State& a, const State& b) {
+  const std::vector<fcsim::Adapter>& before = a.scenario->adapters;
+  const std::vector<fcsim::Adapter>& after = b.scenario->adapters;
+  if (a.library != b.library || before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].library != after[i].library || before[i].name != after[i].name) return false;
+  }
+  return true;
+}
+
+// Takes up what the scenario says now, such as the versions a stand-in flash
+// wrote, without a new load. The caller's handles stay open, so a scenario that
+// is broken or lists other adapters leaves the present state in use.
+void SimRefreshInformation(HBA_HANDLE handle) noexcept {
+  if (ByHandle(Current(), handle, true) == nullptr) return;
+  std::unique_ptr<State> fresh = ReadState();
+  if (!fresh || !fresh->valid) return;
+  if (!SameAdapters(*g_state, *fresh)) {
+    fprintf(stderr, "fcsim: RefreshInformation: the scenario lists other adapters; keeping the present ones\n");
+    return;
+  }
+  g_state = std::move(fresh);
+}
+
 // ---- vendor management library side: every adapter of the scenario ----
 
 const fcsim::VendorSection* OwnVendor(State* st) {
@@ -340,6 +373,7 @@
   entryPoints->GetAdapterAttributesHandler = SimGetAdapterAttributes;
   entryPoints->GetAdapterPortAttributesHandler = SimGetAdapterPortAttributes;
   entryPoints->GetPortStatisticsHandler = SimGetPortStatistics;
+  entryPoints->RefreshInformationHandler = SimRefreshInformation;
   return HBA_STATUS_OK;
 }
 
